Picking the move lines out of a printed game record runs every line through std::regex. That is costly for such a small fixed format, and each test process that needs it also builds the pattern first. Make this step cheap, so that checking a long record adds little to the test run. Exactly the same lines must count as moves as today.

ZugZeilen splits a printed record into lines and passes each one to std::regex_match with kZug. The pattern is a function-local static, so it is compiled once per process, but matching still goes through the general regex machinery for every line. If the test runner starts a process per test, which I still have to check, the compilation is also paid again each time. The searches behind selfplay probably cost far more than this, so I expect a modest gain, but the work here is pure overhead.

The format needs no backtracking. It is a number, a space, a number, a dot, optionally two more dots, a colour, a player and one word without white space. After each part, the next characters settle which way to go, so one pass from the front over a std::string_view is enough. Moving the pattern to namespace scope would not help, because it would still be compiled and the per-line matching would stay. Checking only for a leading digit would be faster still, but it would accept malformed lines that the pattern rejects today, and that would weaken the tests.

Two small helpers each take a piece off the front of the view: Nimm takes a fixed text and NimmZahl takes a run of digits. IstZugZeile chains them and finally requires a non-empty rest without white space. For "2 1... black computer b4", both the pattern and the new check accept the line: after "2 1." the optional ".." is taken, then " black " and "computer ", which leaves "b4". For "start: white to move", both refuse, but the new check stops at the first character because no digit stands there.

The edges need care to stay equal to the pattern. A line with two dots, such as "2 1.. black computer b4", must fail: after the first dot only one more is left, so ".." is not taken and the colour does not follow. A line that ends after "computer " must fail because \S+ needs at least one character. A trailing carriage return must fail too, since \S does not match it, so the final search covers tab, vertical tab, form feed and carriage return besides the space. A newline cannot occur, because std::getline has already split there.

Nothing outside this step has to change: ZugZeilen keeps its signature and still returns the matching lines in order. The comment about the static pattern no longer applies and goes with it. The helpers can be constexpr, because the std::string_view members they use are constexpr in C++20, which the defaulted comparison in core/types.h already requires. That lets static_assert pin the accepted Black line, the refused start line and the two-dot line at compile time, without any cost when the tests run.

@@ -1,7 +1,8 @@
 // "selfplay" plays through game control and writes the game file; "game show" reads it
 // back. The file and the printed record must agree, and the same seed must give the same
 // game.
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "game/game_file.h"
 #include "tests/cli/cli_test_support.h"
@@ -11,16 +12,41 @@
 
 class SpielBefehle : public OrdnerTest {};
 
+// Takes `wort` off the front of `rest`; false if it does not stand there.
+constexpr bool Nimm(std::string_view& rest, std::string_view wort) {
+    if (!rest.starts_with(wort)) return false;
+    rest.remove_prefix(wort.size());
+    return true;
+}
+
+// Takes the leading digits off `rest`; false if there are none.
+constexpr bool NimmZahl(std::string_view& rest) {
+    const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Checks the whole line in one pass: "2 1... black computer b4" counts as a move, while the
+// "start: " and "status: " lines drop out.
+constexpr bool IstZugZeile(std::string_view rest) {
+    if (!NimmZahl(rest) || !Nimm(rest, " ") || !NimmZahl(rest) || !Nimm(rest, ".")) return false;
+    Nimm(rest, ".."); // only Black's moves have three dots
+    if (!Nimm(rest, " white ") && !Nimm(rest, " black ")) return false;
+    if (!Nimm(rest, "human ") && !Nimm(rest, "computer ")) return false;
+    // The move itself is one word up to the line end.
+    return !rest.empty() && rest.find_first_of(" \t\v\f\r") == std::string_view::npos;
+}
+static_assert(IstZugZeile("2 1... black computer b4"));
+static_assert(!IstZugZeile("2 1.. black computer b4"));
+static_assert(!IstZugZeile("start: white to move"));
+
 // The move lines of a printed record ("<nr> <colour> <who> <move>").
 std::vector<std::string> ZugZeilen(const std::string& text) {
     std::vector<std::string> z;
     std::istringstream in(text);
     std::string zeile;
-    // Must match the whole line: "2 1... black computer b4" counts as a move, while the "start: "
-    // and "status: " lines drop out. It is static so that the pattern is compiled once.
-    static const std::regex kZug(R"(\d+ \d+\.(\.\.)? (white|black) (human|computer) \S+)");
     while (std::getline(in, zeile))
-        if (std::regex_match(zeile, kZug)) z.push_back(zeile);
+        if (IstZugZeile(zeile)) z.push_back(zeile);
     return z;
 }
 
